The block decoder tells its caller too little when something goes wrong. DADOpenFile reports success even if the mixer refuses the source, so no audio follows. After some failed opens the source also stays open, and decoding carries on in a format nobody asked for. DADDecodeBlock flags the last piece of a truncated or damaged file as a normal end, yet does not flag the end of a sound file that fills its final block exactly. Failed opens should leave no source open, broken sources should end in an error with a reason, and sound ones should end with IsLast set.

The block decoder has two places where the engine reports an outcome and the code drops it: the set-up of the mixer in DADOpenFile and the end of the data in DADDecodeBlock. In both places the caller acts on the answer, so a wrong one costs real audio. A copy of a damaged file passes for complete, or a file opens successfully and then yields nothing.

In DADOpenFile, the result of MixerAddSource is ignored. The engine documents that this call fails with a format error for a source the mix does not know. The present code then still fills in the requested format and goes on to report success. The mixer has no source, so the first read finds no data and the caller sees what looks like an empty file. The engine also has MixerMixProblem, which says in words why a stream cannot be mixed, and that is the text a user needs here.

The other failure paths in DADOpenFile return without closing anything. If ChannelGetInfo fails, the function returns DAC_RESULT_NOTHING with FDecoder still open. If MixerCreate fails, it returns DAC_RESULT_ERROR, again with FDecoder open and FMixer at 0. The second case is the worse one, because DADDecodeBlock reads FDecoder directly when FMixer is 0. Suppose a caller asks for 9 channels from a stereo file. The engine's mixers stop at 8, so the open fails, but a later decode call still delivers stereo samples at the source's rate.

DADDecodeBlock recognises the end only by a short read. A truncated file also ends in a short read, so it is marked with IsLast exactly as a complete file is. The engine keeps the difference in TDecodeStatus, whose failed member covers read errors, a decoder that gave up and data that ends far short of the declared length. Its description says that a caller must not report such a conversion as finished, and today nothing in this function asks for it.

The opposite mistake happens at a block boundary. The comment in the present code admits that a source which ends exactly with a full block leaves IsLast at 0. A caller that takes a missing IsLast as a sign of trouble would then distrust a perfectly good file. If I want IsLast to mean that the source is complete, I have to correct both cases together, otherwise the flag stays ambiguous.

For the mixer I put creation and attachment into one helper, OpenMixer, which returns a usable mixer or 0 together with a message. Both failures then share one exit in DADOpenFile: log, close, return DAC_RESULT_ERROR. The existing message for a mixer that cannot be created keeps its wording. The refused source gets a message of its own, followed by the engine's reason when there is one. I ask for that reason after the refusal rather than before creating the mixer, because MixerAddSource can fail for other causes too and its result is what decides.

For closing I call DADCloseFile instead of freeing handles by hand. It probably frees the mixer before the decoder and sets both to 0, which is what the next decode call relies on, and I will check that before depending on it. The result codes of the existing failures stay as they are: DAC_RESULT_NOTHING when the format cannot be read and DAC_RESULT_ERROR when the mixer cannot be made. The first of these is silent today, so I give it a message as well.

One thing I deliberately leave alone is the content of pwfx after a failed conversion set-up. By then the source's own format has been written into it, and a caller may use that to try again without a conversion. Restoring the request would be tidier, but it would take that fallback away, and it has nothing to do with reporting the failure.

For the end of the data I add SourceFailed, a small wrapper around DecoderStreamStatus. I always ask it about FDecoder, also behind a mixer, because the status exists for streams only. When a read brings nothing and the source has not failed, the answer remains DAC_RESULT_NOTHING. When the source has failed, or the read itself returns AUDIO_DATA_ERROR, the answer becomes DAC_RESULT_ERROR and the reason goes to the error messages. Callers treat any result above 0 as success, so a loop that stops on a lower result stops at the same call as before.

The last good samples of a broken source should still reach the caller. I therefore return that block as a success but leave IsLast at 0, and the following call reports the error. Returning the error together with the data would make a caller that checks the result first throw those samples away. A caller that looped on IsLast alone would already run forever on a source ending at a block boundary, so callers have to check the result today as well.

For the exact boundary I use ChannelIsActive on FDecoder after a full read. Comparing the position with the length would be weaker, because the length can be an estimate or unknown. The engine keeps a source inside a mixer active until the mixer has delivered its last sample, resampler tail included, so the flag cannot come early and cut the tail off. The check follows a read that has delivered data, so it only adds information to a block that is returned anyway.

Take a buffer of 4096 bytes and a stereo source. That makes 2048 samples, so asked is 8192. A sound file of 2048 frames fills two blocks: today the second one delivers 8192 bytes and IsLast stays 0, whereas the new code finds the source stopped and sets it to 1. Now take a file truncated after 1500 frames. The second block delivers 476 frames, which is 3808 bytes of floats and 1904 bytes of output. Today IsLast is 1 for it. With the new code it is 0, and the next call returns DAC_RESULT_ERROR.

A buffer smaller than one frame needs care. With 2 bytes in stereo, samples is 0 although DataBytes is not, and the present code still issues a read of length 0. With the new failure check such a call could be answered with an error about the source when only the buffer is at fault. I test samples instead of the byte count before reading, which covers an empty buffer too and keeps DAC_RESULT_NOTHING for both. A caller that keeps calling after an error gets the message again on each call. I accept that, because closing the decoder there would stop it from seeking back into the good part.

Tests should pin down both ends of the flag: a sound file whose length is an exact multiple of the block, with and without a rate conversion, and a truncated file whose last data arrives without IsLast and is followed by an error and a message. For opening, a request for 9 channels should fail and a decode call after it should return DAC_RESULT_NOTHING. A source that the mixer refuses should make the open fail with a message, provided a file with such a channel layout can be made for the test.

@@ -101,6 +101,46 @@
     // The cast gives null both without an application and with one that has no widgets, so the
     // thread comparison after it never touches a null pointer.
     return qobject_cast<const QApplication*>(application) && QThread::currentThread() == application->thread();
+}
+
+// Appends the engine's reason to a message when it gives one.
+QString WithReason(const QString& Message, const QString& Reason)
+{
+    return Reason.isEmpty() ? Message : Message + QStringLiteral(": ") + Reason;
+}
+
+// Whether the source broke off instead of ending: a read error, a decoder that gave up or a truncated file. The
+// reads look the same in both cases, so only the stream's status tells them apart. Source must be the decoding
+// stream, also when a mixer reads it, because a mixer has no such status.
+bool SourceFailed(HSTREAM Source, QString* Reason = nullptr)
+{
+    TDecodeStatus status{};
+    if (!DecoderStreamStatus(Source, &status) || !status.failed)
+        return false;
+    if (Reason)
+        *Reason = QString::fromStdString(status.message);
+    return true;
+}
+
+// Creates a mixer of the given rate and channel count and puts Source into it. Returns 0 when the mixer cannot
+// be made or does not take the source; Problem then holds the message for the caller, and Source stays open.
+HSTREAM OpenMixer(HSTREAM Source, uint32_t Rate, uint32_t Channels, QString& Problem)
+{
+    const HSTREAM mixer = MixerCreate(Rate, Channels, DecodeFlags);
+    if (!mixer) {
+        Problem = QStringLiteral("Error, could not open a sample rate converter for %1Hz, %2 channels")
+                      .arg(Rate)
+                      .arg(Channels);
+        return 0;
+    }
+    if (MixerAddSource(mixer, Source, AUDIO_MIXER_DOWNMIX))
+        return mixer;
+    // A mixer without a source delivers no data at all, so it is of no use to the caller.
+    ChannelFree(mixer);
+    Problem = WithReason(
+        QStringLiteral("Error, could not convert the source to %1Hz, %2 channels").arg(Rate).arg(Channels),
+        QString::fromStdString(MixerMixProblem(Source, Channels)));
+    return 0;
 }
 
 // Handle must be the channel the byte count belongs to, as the conversion depends on its format.
@@ -688,6 +728,9 @@
     return TakeMessages(&TConversionShared::ErrorMessages, Error);
 }
 
+// Opens the source that DADDecodeBlock reads, converted to the rate and channels asked for. Once the
+// arguments are accepted, a call that fails leaves no decoder open, neither its own nor an earlier
+// one.
 int32_t TBuiltinConverter::DADOpenFile(const QString& FileName, WAVEFORMATEXTENSIBLE* pwfx, int64_t* Lengthms)
 {
     if (!pwfx || !Lengthms)
@@ -709,8 +752,11 @@
         return DAC_RESULT_NOTHING;
     }
     TChannelInfo info{};
-    if (!ChannelGetInfo(FDecoder, &info))
-        return DAC_RESULT_NOTHING;
+    if (!ChannelGetInfo(FDecoder, &info)) {
+        Log(QStringLiteral("Error, could not read the format of source file '%1'").arg(FileName), etERROR);
+        DADCloseFile();
+        return DAC_RESULT_NOTHING;
+    }
     // The source's own format is the answer unless a mixer is set up below, which then replaces
     // it.
     FillPCMFormat(pwfx->Format, info.freq, info.chans);
@@ -722,15 +768,15 @@
     // Nothing to convert: FMixer stays 0 and DADDecodeBlock reads the decoder directly.
     if (rate == info.freq && channels == info.chans)
         return DAC_RESULT_SUCCESS;
-    FMixer = MixerCreate(rate, channels, DecodeFlags);
+    QString problem;
+    FMixer = OpenMixer(FDecoder, rate, channels, problem);
     if (!FMixer) {
-        Log(QStringLiteral("Error, could not open a sample rate converter for %1Hz, %2 channels")
-                .arg(rate)
-                .arg(channels),
-            etERROR);
+        Log(problem, etERROR);
+        // With the decoder left open and no mixer, DADDecodeBlock would deliver the source in its
+        // own format instead of the one asked for.
+        DADCloseFile();
         return DAC_RESULT_ERROR;
     }
-    MixerAddSource(FMixer, FDecoder, AUDIO_MIXER_DOWNMIX);
     FillPCMFormat(pwfx->Format, rate, channels);
     // Has to match the channel that is read, since DADDecodeBlock rounds its request to frames of
     // this many samples.
@@ -739,7 +785,10 @@
 }
 
 // Reads floats from the mixer or decoder and turns them into 16-bit samples. DataBytes is the
-// buffer's size on entry and the bytes written on return.
+// buffer's size on entry and, after a success, the bytes written on return.
+// IsLast is set with the last block of a source that ended properly. A source that broke off
+// delivers its last good data without it, and the call after that returns DAC_RESULT_ERROR with the
+// reason among the error messages. DAC_RESULT_NOTHING means that there is no more data.
 int32_t TBuiltinConverter::DADDecodeBlock(void* pData, uint32_t* DataBytes, int32_t* IsLast, int64_t* PositionMiliSec)
 {
     if (!DataBytes || !IsLast || !PositionMiliSec || !pData)
@@ -751,22 +800,33 @@
     // Two bytes a sample, rounded down to whole frames: 4099 bytes in stereo make 2049 samples,
     // cut to 2048.
     uint32_t samples = *DataBytes / 2 / channels * channels;
-    if (*DataBytes == 0 || !FDecoder)
+    // A buffer too small for one frame is turned down before the read, so that the empty result is
+    // not mistaken for the state of the source.
+    if (samples == 0 || !FDecoder)
         return DAC_RESULT_NOTHING;
     const uint32_t source = FMixer ? FMixer : FDecoder;
     std::vector<float> floats(samples);
     // The engine is asked for floats of 4 bytes, so this is twice the size of the 16-bit output.
     const uint32_t asked = samples * 4;
     const uint32_t delivered = ChannelRead(source, floats.data(), asked | AUDIO_DATA_FLOAT);
-    if (delivered == 0 || delivered == AUDIO_DATA_ERROR)
-        return DAC_RESULT_NOTHING;
-    // A source that ends exactly with a full block does not come back short, so IsLast stays 0 for
-    // it.
-    if (delivered < asked) {
-        // The end of the source: the mixer's short read after its source ran out, or the stream's own.
-        samples = delivered / 4;
+    if (delivered == 0 || delivered == AUDIO_DATA_ERROR) {
+        QString reason;
+        const bool failed = SourceFailed(FDecoder, &reason);
+        // An empty read from a sound source only means that it is used up.
+        if (delivered == 0 && !failed)
+            return DAC_RESULT_NOTHING;
+        Log(WithReason(QStringLiteral("Error, the source could not be decoded to its end"), reason), etERROR);
+        return DAC_RESULT_ERROR;
+    }
+    samples = delivered / 4;
+    // The end of the source is a short read, the mixer's or the stream's own. A source that ends
+    // exactly with a full block does not come back short, but it is no longer active. Behind a mixer
+    // it stays active until the mixer has delivered its last sample, so the tail is not cut off.
+    const bool ended = delivered < asked || ChannelIsActive(FDecoder) == AUDIO_ACTIVE_STOPPED;
+    // A source that broke off is not complete: this block is still good, and the next call returns
+    // the error.
+    if (ended && !SourceFailed(FDecoder))
         *IsLast = 1;
-    }
     *DataBytes = samples * 2;
     auto* out = static_cast<int16_t*>(pData);
     for (uint32_t i = 0; i < samples; ++i) {
